The comparison of `updateMask` with its reference ties the pixel format to the channel count. RGB3 is therefore compared with one channel only, BGR3 with three only, and the average of two planes is never blended there. The tracked frame also always sits in ring slot 1. A mistake in the two-plane average, or a read from a fixed slot, would pass this comparison.

Please cover RGB3 and BGR3 with two channels, RGB3 with three, and a frame in slot 0. Keep the existing combinations and their input data, let a failure say which combination it concerns, and add a blend check with hand-worked values.

The reference comparison in `UpdateAndRebuildAgreeExactly` runs four rounds on one engine. In each round it takes the format from `formats[round % 3]` and the channel count from `1 + round % 3`. Both come from the same index, so they cannot vary independently. The rounds are RGB3 with one channel, YUV3 with two, BGR3 with three, and RGB3 with one channel again.

That leaves a real gap in the grey value. Only RGB3 and BGR3 average planes, and two of them are averaged when the channel count is 2. The one round with two channels uses YUV3, which takes plane 0 alone. The two-plane average therefore never reaches `updateMask` in this test, and the three-plane average reaches it only for BGR3, at the centre (290, 5).

The engine declares `greyValue` and `update` as separate functions of the mask model. I infer that the blending loop probably does not call the per-pixel function for each pixel, because such loops are usually vectorised by hand. Checking `windowGreyValue` alone would then say little about what the blend stores, so the combinations have to pass through `updateMask` itself.

The slot has a similar weakness. `trackingBufferIndex` is set to 1 once, before the loop, and only slot 1 is filled with random bytes. An engine that always read slot 1 would agree with the reference in all four rounds. A tracker moves through its ring, so I want some rounds to track slot 0, with content that differs from slot 1.

The simplest extension would be a longer loop with more modulo arithmetic, but that keeps the coupling and makes it hard to see which cases run. A full product of formats, channel counts, slots and centres would be thorough, yet it multiplies the work for every window geometry. I prefer a table of explicit rounds, `kRounds`, in which each row gives the format, channel count, slot and centre. A reader can then check the coverage at a glance, and adding a case means adding a row.

The first four rows repeat today's rounds in the same order, because object sizes and estimates carry over from one round to the next. I also want their input data to stay the same. The generator `random` fills slot 1 and then supplies the images of each round, so drawing slot 0 from it would shift everything that follows. I fill slot 0 with `fixture::fillRandom`, which has a seed of its own, so the sequence of `random` is untouched. The new rows come last and start from the state that the fourth round leaves.

The new rows are RGB3 with two channels in slot 1, RGB3 with three and BGR3 with two in slot 0, and GRAY with three channels in slot 0. The last one checks that a high channel count does not by itself switch averaging on. These rows use the centres (150, 100), (10, 190) and (290, 5), all of which overlap the 300 x 200 frame, so each new round does blend pixels. The centre at x = -5000 stays with its existing row, where nothing is blended and a format would make no difference.

Each row also has a name, which goes to `SCOPED_TRACE` in place of the bare round number. With the table in use, a number would force whoever reads a failure to count rows, while `Bgr3TwoChannels` says directly what was being compared. The rectangle centre must still match the centre given to `updateMask`, so `rectX`, `rectY`, the reference and the engine call all read it from the same row.

A comparison on random bytes shows that two implementations agree, but it does not show a person what the right answer is. I therefore add a small check with uniform planes of 40, 120 and 230 in slot 1 and an old window value of 100. The old share is 100 * 0.9 = 90. With RGB3 and two channels the grey value is (40 + 120) / 2 = 80, which adds 8 and gives 98. Plane 0 alone would add 4 and give 94, and three planes average to 130 and give 103. Slot 0 stays zero-filled there, so a read from the wrong slot would give 90, which no case expects.

For a concrete contrast in the reference comparison, take the second round. Today the two-channel setting always comes with YUV3, so for plane bytes 40 and 120 the grey value is 40, and a broken two-plane average cannot show. In the fifth row of the table, RGB3 with two channels gives 80 for the same bytes, and the window image has to match the reference exactly. The assertions on the window, work and edge images stay as strict as they are and now apply to eight rounds per geometry.

@@ -300,7 +300,26 @@
 
 class MaskAgainstReference : public ::testing::TestWithParam<Geometry> {};
 
-// Runs updateMask and then calculateObjectMask on one engine for four rounds and compares each
+// One tracked frame: how its grey value is formed, the ring slot that holds it and the centre of
+// the window on it.
+struct Round {
+    const char* name;
+    Fourcc format;
+    int channels;
+    int slot;
+    int x, y;
+};
+
+// Centres inside, across the corner and far outside the frame. Planes are averaged for RGB3 and
+// BGR3 with two or three channels; the other rounds take plane 0 alone.
+const Round kRounds[] = {
+    {"Rgb3OneChannel", Fourcc::RGB3, 1, 1, 150, 100},    {"Yuv3TwoChannels", Fourcc::YUV3, 2, 1, 10, 190},
+    {"Bgr3ThreeChannels", Fourcc::BGR3, 3, 1, 290, 5},   {"Rgb3OffTheFrame", Fourcc::RGB3, 1, 1, -5000, 80},
+    {"Rgb3TwoChannels", Fourcc::RGB3, 2, 1, 150, 100},   {"Rgb3ThreeChannels", Fourcc::RGB3, 3, 0, 10, 190},
+    {"Bgr3TwoChannels", Fourcc::BGR3, 2, 0, 290, 5},     {"GrayThreeChannels", Fourcc::GRAY, 3, 0, 150, 100},
+};
+
+// Runs updateMask and then calculateObjectMask on one engine for all kRounds and compares each
 // with its reference. The images are drawn afresh in each round, but the object sizes and
 // estimates carry over, so later rounds start from what earlier ones left.
 TEST_P(MaskAgainstReference, UpdateAndRebuildAgreeExactly) {
@@ -322,29 +341,26 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int c = 0; c < 3; ++c) {
         fixture::fillPlane(*core, c, 1, [&](int, int) { return byte(random); });
-    }
-    core->params.trackingBufferIndex = 1;
-    const Fourcc formats[] = {Fourcc::RGB3, Fourcc::YUV3, Fourcc::BGR3};
-    // Centres inside, across the corner and far outside the frame.
-    const int centres[][2] = {{150, 100}, {10, 190}, {290, 5}, {-5000, 80}};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        // Format and channel count advance together: round 0 is RGB3 with one channel, round 1
-        // YUV3 with two, round 2 BGR3 with three, and round 3 repeats round 0 off the frame. The
-        // three planes are averaged in round 2.
-        core->frameFourcc = formats[round % 3];
-        core->params.numChannels = 1 + round % 3;
+        // Slot 0 has a seed of its own and other content, so a read from the wrong slot shows.
+        fixture::fillRandom(core->frameRing.plane(c, 0), static_cast<std::size_t>(setup.frameWidth) * setup.frameHeight,
+                            77u + static_cast<uint32_t>(c));
+    }
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        core->frameFourcc = round.format;
+        core->params.numChannels = round.channels;
+        core->params.trackingBufferIndex = round.slot;
         // calculateObjectMask takes no centre; the reference derives the object position from
         // rectX and rectY, so these must match the centre given to updateMask.
-        core->params.rectX = centres[round][0];
-        core->params.rectY = centres[round][1];
+        core->params.rectX = round.x;
+        core->params.rectY = round.y;
         randomiseImages(*core, random);
 
         // Must be taken before the engine call, since the update blends into the window image and
         // replaces the edge map in place.
         const Images before = snapshot(*core);
-        const Images expectedUpdate = referenceUpdateMask(*core, before, centres[round][0], centres[round][1]);
-        core->updateMask(centres[round][0], centres[round][1]);
+        const Images expectedUpdate = referenceUpdateMask(*core, before, round.x, round.y);
+        core->updateMask(round.x, round.y);
         const Images updated = snapshot(*core);
         // Asserts rather than expectations: a wrong update would make the comparison of the
         // rebuild below meaningless.
@@ -638,6 +654,30 @@
     }
 }
 
+TEST(ObjectMask, BlendAveragesThePlanesOfTheFormat) {
+    struct Case {
+        Fourcc format;
+        int channels, blended;
+    };
+    // The old value 100 leaves 90. The grey values 40, (40 + 120) / 2 = 80 and (40 + 120 + 230) / 3
+    // = 130 add 4, 8 and 13; the zero-filled slot 0 would add nothing.
+    const Case cases[] = {{Fourcc::RGB3, 1, 94}, {Fourcc::RGB3, 2, 98}, {Fourcc::RGB3, 3, 103},
+                          {Fourcc::BGR3, 2, 98}, {Fourcc::BGR3, 3, 103}, {Fourcc::GRAY, 3, 94}};
+    const int values[3] = {40, 120, 230};
+    auto core = makeEngine(EngineSetup{});
+    for (int c = 0; c < 3; ++c) fixture::fillPlane(*core, c, 1, [&](int, int) { return values[c]; });
+    core->params.trackingBufferIndex = 1;
+    uint8_t* window = core->maskModel.windowImage.get();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.blended);
+        core->frameFourcc = k.format;
+        core->params.numChannels = k.channels;
+        std::fill(window, window + 256 * 256, uint8_t{100});
+        core->updateMask(320, 240);
+        EXPECT_TRUE(std::all_of(window, window + 256 * 256, [&](uint8_t w) { return w == k.blended; }));
+    }
+}
+
 TEST(ObjectMask, BlendIsTheFusedMultiplyAddForEveryPairOfBytes) {
     // A 256 x 256 frame seen whole by the window: frame column c holds grey c and window row r
     // holds the old value r, so one update covers all 65536 pairs.
